People who work with a screen reader or another assistive tool cannot use the knobs and sliders. To such a tool a control is a plain widget without a caption, a setting or a range, and it cannot be moved from there. Each enabled control should present itself as a dial or slider with its captions, formatted value with unit, and digit range. It should accept a new digit and single steps up or down, and announce changes. Placeholder captions must not be read out. A change made this way should also fire OnValueChanged, because no key or button release follows it.

The control keeps its setting in Digit and Value and draws everything itself: captions, value box and pointer are pixels on its own surface. Qt knows only that there is a QWidget which takes the focus by Tab. When an assistive tool asks Qt for the accessible object of such a widget, it gets the generic QAccessibleWidget. That object has the role of an anonymous client area, no value interface, and usually an empty name.

The constructor shows the gap. It sets size, focus policy and font and attaches SignalSettings.OnChange, but nothing there tells the accessibility layer what kind of control this is. SetDigit has the same gap: after the digit has changed it rebuilds the texts, fires OnValueChange and sets VChange_, and nobody outside the program hears of it. A user can tab to a knob and turn it with the arrow keys without being told its name or its setting.

The smallest remedy would be to put the texts into QWidget's accessibleName and accessibleDescription. I decide against it. The tool would get a sentence but no role, no range and no way to move the control, and the texts would have to be pushed again after every change. Those properties also belong to whoever builds the window, and I do not want to overwrite a name set there.

So I give the control a real accessible interface. It is a class derived from QAccessibleWidget and QAccessibleValueInterface, local to this source file, and it reads everything from the control when asked. QAccessibleWidget keeps supplying the state, the geometry and the focus action, and I add what is particular to an analogue control. The public header stays as it is, which suits a change that no caller has to know about.

The role follows isCircle(): a circular slide area makes a dial, anything else a slider. I evaluate it in role() and do not fix it in the constructor, because the derived classes probably set isCircle_ after the base constructor has run.

For the numbers I have to choose between Digit and Value. I take Digit, with DigitalFrom and DigitalTo as limits and ChangeSmall as the step. The digit is what the control really stores, and it is an integer, so a tool that writes back a number it has read lands on the same position. The float range is less suitable, because TSignalSettings stores an end of exactly 0 as 0.0001, which would be an odd minimum to report. The readable form goes into the Value text: Value() formatted with ValueFormat, followed by ValueUnit when there is one.

Take a control with the initial settings, digits 0 to 1000 for values 0 to 100, with unit "%" and format "##0.0", standing at digit 500. Today a tool finds no value interface and no value text for it. With the new class it reads 500 in a range of 0 to 1000 with a step of 1, and the text "50.0 %". I format the text on request and do not return ValueStr(), because ValueStr() starts out empty and is probably filled only by the first change or focus event.

The name needs one precaution. TSignalSettings starts with the captions "SignalName1" and "SignalName2", and some editors set only one of the two; the vocalizer, for instance, passes its row caption to SetName1. If I simply joined both, a knob with the Name1 "Attack" could be announced as "Attack SignalName2". I therefore compare each caption with that of a freshly constructed TSignalSettings and leave out the ones still at their initial text, so the tool hears "Attack". A name that Qt already supplies, such as an explicit accessibleName, takes precedence over the captions.

Input from a tool goes through the existing methods. setCurrentValue rounds the number and hands it to SetDigit, which limits the digit, so a request for 2000 on the range above ends at 1000. The increase and decrease actions call DoChange with ChangeSmall, the step that the header gives to the arrow keys. A value that is not a number is ignored, and so is any request to a disabled control. I do not consult EnableKeyboard, because it governs the keyboard and a tool's request is not a key press.

One consequence is easy to miss. OnValueChanged fires when a key or the left button is released and VChange_ is set. A tool's request has no release, so VChange_ would stay set and the event would arrive late, at some unrelated key. After each such request I therefore run FireValueChanged(). It returns at once when VChange_ is clear, so a request for the present digit, with nothing else pending, stays silent.

FireValueChanged() is private, and the interface class lives outside the control, so it cannot call it directly. A lambda written inside the constructor may, and the factory that Qt wants is a plain function pointer, which a lambda without captures converts to. The factory therefore sits in the constructor and passes the interface a small callback. Qt ignores a factory it already has, so running this for every control does no harm.

The announcement in SetDigit comes at the very end, after OnValueChange. A handler may move the digit again; the drum note editor calls dial.SetDigit(position & ~1), probably from just such a handler. If the digit arrives as 3, the inner call sets 2 and announces 2, and the outer call then also announces 2, since it reads Digit_ afterwards. Announcing before the event would have told the tool 3 first. QAccessible::updateAccessibility does nothing when no tool is active, so ordinary use is hardly burdened.

A caption may change while the control is on the screen, so the OnChange handler sends NameChanged after ParamChange(). I put it there and not into ParamChange() itself, because the colour setters call that too and have nothing to do with the name. A change of range or format also sends it, which costs the tool one more look at the name and nothing else.

A test can obtain the interface through QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role, the three numbers, the text "50.0 %" at digit 500, and the name with one, both and neither caption set. It should also check that setCurrentValue(2000) gives digit 1000 and one OnValueChanged, that a request for the present digit fires nothing, and that a disabled control keeps its digit.

@@ -4,14 +4,23 @@
  * derive the factors between them; a change there reaches the control through OnChange and
  * ParamChange(). Each input step ends in SetDigit(), which limits the digit, derives the value,
  * rebuilds the texts and fires OnValueChange. Releasing a key or the left button then fires
- * OnValueChanged once for the changes gathered since the last time. The paint helpers take space
- * for captions and value box off a shared rectangle.
+ * OnValueChanged once for the changes gathered since the last time. Assistive tools read and move
+ * the control through an accessible interface; a change made there fires OnValueChanged at once.
+ * The paint helpers take space for captions and value box off a shared rectangle.
  */
 #include "controls/IcAnalog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/FloatFormat.h"
@@ -123,10 +132,112 @@
   platform::Fire(OnChange, *this);
 }
 
+// ---- Accessibility
+
+namespace {
+
+// What a screen reader or another assistive tool sees of a control: a dial or slider named by its
+// captions. The numbers are digits, which the control stores exactly; the text is the formatted
+// value with its unit.
+class TIcAnalogAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // `finish` reports the gathered changes, as the release of a key does for keyboard input.
+  TIcAnalogAccessible(TIcAnalogCControl* c, std::function<void()> finish)
+      : QAccessibleWidget(c, QAccessible::Slider), finish_(std::move(finish)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Asked for each time, because a descendant sets the shape after the base has been constructed.
+  QAccessible::Role role() const override {
+    return control().isCircle() ? QAccessible::Dial : QAccessible::Slider;
+  }
+
+  // A name that the widget already has goes before the captions.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return ValueText();
+    const QString own = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && own.isEmpty() ? CaptionText() : own;
+  }
+
+  QVariant currentValue() const override { return control().Digit(); }
+  QVariant minimumValue() const override { return control().SignalSettings.DigitalFrom(); }
+  QVariant maximumValue() const override { return control().SignalSettings.DigitalTo(); }
+  QVariant minimumStepSize() const override { return control().ChangeSmall; }
+
+  // SetDigit() limits the digit to the range.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || std::isnan(v) || !control().isEnabled()) return;
+    control().SetDigit(platform::RoundHalfEven(v));
+    finish_();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TIcAnalogCControl& c = control();
+    if (!c.isEnabled()) return;
+    if (up) {
+      c.DoChange(c.ChangeSmall, 0);
+    } else {
+      c.DoChange(0, c.ChangeSmall);
+    }
+    finish_();
+  }
+
+ private:
+  TIcAnalogCControl& control() const { return *static_cast<TIcAnalogCControl*>(widget()); }
+
+  // Formatted afresh, so it is right even before the control has built its own texts.
+  QString ValueText() const {
+    const TSignalSettings& s = control().SignalSettings;
+    std::string value = platform::FormatFloat(s.ValueFormat(), control().Value());
+    if (!s.ValueUnit().empty()) value += " " + s.ValueUnit();
+    return QString::fromStdString(value);
+  }
+
+  // Leaves out a caption that still has its initial placeholder text.
+  QString CaptionText() const {
+    static const TSignalSettings initial;
+    const TSignalSettings& s = control().SignalSettings;
+    std::string name;
+    if (s.Name1() != initial.Name1()) name = s.Name1();
+    if (s.Name2() != initial.Name2() && !s.Name2().empty()) {
+      if (!name.empty()) name += ' ';
+      name += s.Name2();
+    }
+    return QString::fromStdString(name);
+  }
+
+  std::function<void()> finish_;
+};
+
+}  // namespace
+
 // ---- TIcAnalogCControl
 
 TIcAnalogCControl::TIcAnalogCControl(QWidget* parent)
     : platform::Control(parent, platform::ControlKind::Windowed) {
+  // One factory serves all these controls; installing it again has no effect. It is written inside
+  // a member because it needs the private FireValueChanged().
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* c = qobject_cast<TIcAnalogCControl*>(object);
+    if (c == nullptr) return nullptr;
+    return new TIcAnalogAccessible(c, [c] { c->FireValueChanged(); });
+  });
   setSize(100, 100);
   // A tab stop that takes the focus itself in its press handling, after the
   // user's OnMouseDown: the window system must not focus it on the click.
@@ -134,7 +245,12 @@
   textFont() = platform::Font("MS Sans Serif", 10);
   // Attached after the settings have been constructed, so their own first Change() does not call
   // into the control.
-  SignalSettings.OnChange = [this](TSignalSettings&) { ParamChange(); };
+  SignalSettings.OnChange = [this](TSignalSettings&) {
+    ParamChange();
+    // The captions may be what changed, and they name the control for assistive tools.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  };
 }
 
 TIcAnalogCControl::~TIcAnalogCControl() = default;
@@ -154,6 +270,10 @@
   platform::Fire(OnValueChange, *this);
   // Marks a change that OnValueChanged has yet to report; FireValueChanged() clears it.
   VChange_ = true;
+  // Announced last: an OnValueChange handler may have moved the digit again, and assistive tools
+  // should hear where it ended up.
+  QAccessibleValueChangeEvent moved(this, Digit_);
+  QAccessible::updateAccessibility(&moved);
 }
 
 // Limits the value, then snaps it to the nearest digit. With values 1 to 11 over digits 0 to 100,
@@ -282,6 +402,8 @@
   drawNow(rValue);
 }
 
+// Runs at the release of a key or the left button, and right after a request from an assistive
+// tool, which has no release of its own.
 void TIcAnalogCControl::FireValueChanged() {
   if (!VChange_) return;
   platform::Fire(OnValueChanged, *this);
